In vote mode a judge presses 赞成票 or 反对票 and the window does not say what became of the vote. A vote that could not be sent looks the same as one that was, and the relay's notice that a vote was lost goes to the received texts, which are hidden in that mode. Please have vote mode show the outcome of the last vote, with the time: sent, not sent, reported lost by the relay, or possibly lost because the link dropped less than a second after it was sent. Otherwise a judge may never know to vote again.

Both vote handlers do one thing: they hand `ContestLink::agree` or `ContestLink::oppose`, built from the number in `Text7`, to `Winsock1->send` and ignore what it returns. `TcpLink::send` returns false when the link is not connected or the peer has stopped reading, and its declaration says that the message is then lost. The handler knows at that moment that the vote went nowhere, and it drops that knowledge.

There is a second way to lose a vote. The relay can receive it and then fail to pass it on to the big screen, and for that case the protocol has `ContestLink::kVoteLost`, the text 投票未送达，请重投. It reaches the judge as a relayed text, so `Winsock1_DataArrival` appends it to `Text6`. But `showScoreControls(false)` hides `Text6` along with the other score controls, so in vote mode the request to vote again lands in a box that the judge does not see.

The third way is a link that drops just after the vote. Nothing acknowledges a vote, and `ContestLink` already has a figure for this doubt: `kVoteInFlightMs`, which is 1000. Its comment concerns votes passed on shortly before their link dropped, and the judge's own link to the relay has the same weakness. `Winsock1_Close` currently closes the socket and listens again without considering whether a vote had just gone out.

The obvious place for this information is the status line, `Label1`, through `setStatus`. I decide against it because Timer1 refreshes that line, so an outcome would disappear at the next tick. Keeping it through `report` would be wrong too: `m_problem` is for problems with the address and port boxes, and a kept vote message would hide the link state until the next call to `report`.

Showing `Text6` in vote mode is the other candidate. It would display the lost-vote notice, but also the other texts that the relay passes on, and it would take room from the two big buttons. It would still say nothing about a failed send. A short line of its own under the buttons, visible only in vote mode, fits better.

That line needs some state besides its text: which vote was sent last and how long ago. I put this in a small `QLabel` subclass, `VoteOutcome`, local to this source file, so the form's public face and its declared members stay as they are. The form finds the label by its object name. The lookup asks for a `QLabel` and casts it, because the subclass has no `Q_OBJECT` of its own. The cast is sound as long as `layOut` is the only place that creates a label with that name.

With the link up, pressing 赞成票 at 14:32:05 today sends the vote and changes nothing in the window. With the new handler, `send` returns true and the line reads "14:32:05 赞成票已发出". With the link down, pressing 反对票 at the same moment today looks identical to the successful case. In the new version `send` returns false and the line reads "14:32:05 反对票没有发出，请重投" in bold. The wording does not claim that the link is down, because a false return can also mean that the peer has stopped reading.

The time is there for a reason beyond decoration. The line keeps the last outcome until another one replaces it, and a judge probably votes on several speakers in a row. A bare "赞成票已发出" left from one speaker could pass for a vote on the next. With the time in front, an old outcome can be recognised, and two equal votes in a row normally differ on screen. Before the first vote the line says 尚未投票.

For the relay's notice I test whether the received text contains `kVoteLost` rather than whether it equals it. Two sends in a row can arrive glued in one read, and an equality test would miss the notice if another text came with it. When it matches, the line shows the notice itself and the in-flight clock is cleared. The received text still goes to `Text6` first, exactly as now, so a judge in score mode sees what they see today.

For the dropped link I use a `QElapsedTimer`, which is started when a send succeeds. `linkDropped` speaks only while the timer is valid and has run for less than 1000 ms. If the link closes 300 ms after an agreeing vote, the line changes to "连接中断，赞成票可能没有送达". If it closes 1000 ms or more afterwards, the sent message stays. The wording is deliberately uncertain, because the vote may well have arrived. A wall-clock difference would be simpler to write, but it would go wrong if the computer's clock were adjusted between the vote and the drop.

A link can end through a peer close or through a socket error, so both paths have to ask. `Winsock1_Close` does so at the start. For errors, `listenFallback` is the right place, inside its `!linked()` branch, because an error that leaves the link standing should not cast doubt on a vote. If both signals arrive for one drop, the first one clears the timer and the second has nothing to add. Later failed dials are harmless for the same reason. A vote that was already refused or reported lost also clears the timer, so a later drop cannot replace a definite message with a vague one.

The layout needs one precaution. The outcome can wrap to a second line in a narrow window, and growing at that moment would shift the vote buttons just when the judge wants to press one again. I give the label a minimum height of two text lines from the start. It is shown and hidden together with `Command5` and `Command6` in `showScoreControls`, so score mode gains no visible control.

The vote messages on the wire do not change: the same builders get the same number, and a failed vote is not resent automatically. Resending on reconnect is tempting, but by then the contest may have moved on to another speaker, and the vote would count for the wrong one. It is the judge who should decide to press again.

A test should find the label by its name, "VoteOutcome", and compare the end of its text, since the beginning is the time. It should cover a vote without a link, a vote over a live link, the lost-vote notice arriving alone and glued to another text, and a peer that closes right after a vote. It should also check that the label is hidden in score mode and not hidden after choosing 投票模式, and that the notice still appears in `Text6`. A close more than a second after the vote should leave the sent message alone.

@@ -7,7 +7,9 @@
  * shown in the caption, texts are appended to Text6, and a greeting is answered. When the link
  * closes or fails, Winsock1 listens on its local port and admits only the relay's address. A
  * problem found while checking the boxes is kept in m_problem, so Timer1's status refresh does not
- * overwrite it.
+ * overwrite it. What became of the last vote is told by VoteOutcome, a line under the vote buttons
+ * that is shown in vote mode, where Text6 is hidden: sent, not sent, reported lost by the relay, or
+ * in doubt because the link dropped right after it.
  */
 #include "judge/judgeform.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,76 @@
 // Shown both when an incoming connection from the relay is accepted and when listenFallback finds
 // the link already up.
 const QString kConnectedNow = QStringLiteral("已建立连接了 ");
+
+// The object name by which the form finds its VoteOutcome.
+const QString kVoteOutcomeName = QStringLiteral("VoteOutcome");
+
+// The line under the vote buttons that says what became of the last vote. Neither of the form's
+// other displays can do it: Text6, where the relay's notices go, is hidden in vote mode, and the
+// status line is rewritten by Timer1. Each outcome starts with the time it was shown, so that an
+// old one is not taken for the outcome of a newer vote.
+class VoteOutcome : public QLabel {
+public:
+    explicit VoteOutcome(QWidget* parent)
+        : QLabel(QStringLiteral("尚未投票"), parent)
+    {
+        setObjectName(kVoteOutcomeName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The one that layOut put on `form`. The class has no Q_OBJECT, so it is looked up as the
+    // QLabel it is and cast; no other label has this name.
+    static VoteOutcome* on(const QWidget* form)
+    {
+        return static_cast<VoteOutcome*>(form->findChild<QLabel*>(kVoteOutcomeName));
+    }
+
+    // A vote button was pressed; `vote` is its caption and `sent` what the link's send returned.
+    void voted(const QString& vote, bool sent)
+    {
+        m_vote = vote;
+        if (sent) {
+            m_sinceSent.start();
+            tell(QStringLiteral("%1已发出").arg(vote), false);
+        } else {
+            m_sinceSent.invalidate();
+            tell(QStringLiteral("%1没有发出，请重投").arg(vote), true);
+        }
+    }
+
+    // The relay had the vote but could not pass it on to the big screen.
+    void reportedLost()
+    {
+        m_sinceSent.invalidate();
+        tell(ContestLink::kVoteLost.toString(), true);
+    }
+
+    // The link went down. Nothing acknowledges a vote, so one sent just before may not have
+    // arrived; an older vote keeps the outcome it has. A second call for the same drop does
+    // nothing.
+    void linkDropped()
+    {
+        if (!m_sinceSent.isValid() || m_sinceSent.elapsed() >= ContestLink::kVoteInFlightMs)
+            return;
+        m_sinceSent.invalidate();
+        tell(QStringLiteral("连接中断，%1可能没有送达").arg(m_vote), true);
+    }
+
+private:
+    // Bold when the judge may have to vote again.
+    void tell(const QString& outcome, bool problem)
+    {
+        QFont weight = font();
+        weight.setBold(problem);
+        setFont(weight);
+        setText(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) + u' ' + outcome);
+    }
+
+    QString m_vote;
+    // Runs from the last vote that was sent; invalid when there is none whose arrival is in doubt.
+    QElapsedTimer m_sinceSent;
+};
 
 } // namespace
 
@@ -186,6 +260,11 @@
     top->addWidget(Text5);
     top->addLayout(sendRow);
     top->addLayout(votes, 1);
+    // Two lines high from the start, so that an outcome wrapping to a second line does not move the
+    // vote buttons above it.
+    auto* outcome = new VoteOutcome(this);
+    outcome->setMinimumHeight(fm.height() * 2);
+    top->addWidget(outcome);
     top->addWidget(Label1);
     top->addWidget(Text7);
 }
@@ -238,6 +317,7 @@
         w->setVisible(score);
     Command5->setVisible(!score);
     Command6->setVisible(!score);
+    VoteOutcome::on(this)->setVisible(!score);
     // The room below the mode buttons goes to whichever controls are shown.
     if (auto* top = qobject_cast<QBoxLayout*>(layout())) {
         top->setStretchFactor(Text6, score ? 1 : 0);
@@ -291,13 +371,16 @@
 
 void JudgeForm::Command5_Click()
 {
-    // Each vote carries the judge number held in Text7.
-    Winsock1->send(ContestLink::agree(Text7->text()));
+    // Each vote carries the judge number held in Text7. A vote that could not be sent is lost, not
+    // queued: the judge is told and decides whether to press again.
+    const bool sent = Winsock1->send(ContestLink::agree(Text7->text()));
+    VoteOutcome::on(this)->voted(Command5->text(), sent);
 }
 
 void JudgeForm::Command6_Click()
 {
-    Winsock1->send(ContestLink::oppose(Text7->text()));
+    const bool sent = Winsock1->send(ContestLink::oppose(Text7->text()));
+    VoteOutcome::on(this)->voted(Command6->text(), sent);
 }
 
 void JudgeForm::Option1_Click()
@@ -401,6 +484,10 @@
         end.insertText(u'\n' + m.text);
         Text6->moveCursor(QTextCursor::End);
         Text6->ensureCursorVisible();
+        // The relay's notice of a lost vote is also told under the vote buttons, as Text6 is hidden
+        // in vote mode. It may arrive glued to another text, so it is searched for, not compared.
+        if (m.text.contains(ContestLink::kVoteLost))
+            VoteOutcome::on(this)->reportedLost();
         break;
     }
     case Kind::Greeting:
@@ -429,6 +516,8 @@
 
 void JudgeForm::Winsock1_Close()
 {
+    // A vote sent just before the relay closed the link may not have arrived.
+    VoteOutcome::on(this)->linkDropped();
     // Back to waiting on the same local port.
     const quint16 port = Winsock1->localPort();
     Winsock1->close();
@@ -448,6 +537,9 @@
     // Only an unlinked socket is closed and set to listen on the local port from the boxes; a
     // successful listen returns and waits for the relay to call in.
     if (!linked()) {
+        // An error that took the link down puts a vote sent just before it in doubt; one that left
+        // the link up does not.
+        VoteOutcome::on(this)->linkDropped();
         Winsock1->close();
         const link::Checked<LinkPorts> ports = JudgePorts::linkPorts(boxes());
         report(ports.problem);
